Setting several parameters to the same value from the command line takes one --set per parameter, because --set accepts a single index before the '='. For a plug-in with long runs of similar parameters this makes the command line tedious and easy to mistype. Let the part before the '=' also be a range such as 4-7=0.5, or a comma-separated list of indices and ranges such as 0,4-7=0.5. Refuse backward ranges, malformed items and more than 65536 parameters in one --set as usage mistakes. Single indices must work as before, and the usage text should describe the new forms.

ParseSetting turns one --set text into one TParameterSetting. It splits the text at the first '=', passes the whole left part to ParseInteger and requires a result from 0 to 0x7FFFFFFF. The return type is a single setting, so a text that means several parameters has nowhere to put them. The caller's loop has the same shape: it pushes exactly one setting for each text.

With 4-7=0.5 the left part is 4-7. ParseInteger wants digits with an optional leading minus, so the inner '-' makes it fail, and the user gets "--set '4-7=0.5': '4-7' is not a parameter index". The only way to reach parameters 4 to 7 today is to write four --set options that repeat the value 0.5. Nothing about the plug-in requires that; it is purely a limit of the notation.

The result type already suits the feature. C.Settings is a vector of index and value pairs, so a range can be expanded during parsing, and the code that applies the settings still receives plain pairs. I therefore keep the whole change in the parser. A separate option for ranges would need its own rules for how it orders against --set, whereas extending the index part keeps the one command-line order that exists.

The syntax is a comma-separated list whose items are either INDEX or FIRST-LAST, with both ends included. Neither a comma nor an inner minus can occur in an index that is accepted today, so no text that currently works changes its meaning. The value part is untouched: 3=0,5 still has its comma after the '=', and it is still refused as a value that is not a number.

The minus needs care because ParseInteger allows a leading one. If I split at the first '-' anywhere, -1=0.5 would look like a range with an empty start. I search for the dash from the second character instead, so -1 remains one index, which is parsed as a negative number and refused with the same text as now. An item such as -5-7 does split, but its first half is negative, so it is refused too.

Each item is checked on its own, and the refusal quotes that item. For a single index the item is the whole left part, so the message for x=0.5 stays "--set 'x=0.5': 'x' is not a parameter index". For 0,x,3=0.5 the message names 'x' rather than the whole list, which points at the mistake. An empty item, as in 3,=0.5, fails in the same way as an empty index does, because ParseInteger refuses an empty text.

A backward range such as 7-4 could be read as empty, or silently turned round. An empty range would make the option do nothing without saying so, and turning it round would hide what is probably a typing mistake. I refuse it with its own text saying that the range ends before it starts, since both of its ends are perfectly good indices and the existing message would be misleading. A range with equal ends, such as 4-4, gives one setting.

Expansion brings a new risk: 0-2147483647 has valid ends but would allocate over two billion settings before any plug-in is loaded. I cap one --set at 65536 parameters, counted over its whole list, and test the cap before appending an item's indices. So 0-65535=0 is accepted with exactly 65536 settings, and 0-65536=0 is refused. The parser does not know how many parameters the plug-in has, so the cap can only catch absurd ranges; how an index beyond the plug-in's own count is treated is up to the code that applies the settings, and still has to be checked there.

Under the new lines 0,4-7=0.5 yields five settings, for parameters 0, 4, 5, 6 and 7 in that order, each with the value 0.5. An index named twice, as in 3,1-5=0.5, produces two settings for parameter 3 with the same value, which is harmless and not worth a duplicate check. Across several options the command-line order holds, so --set 0-9=0 followed by --set 3=1 puts the setting of parameter 3 to 1 last, which is the natural way to write an exception to a range.

ParseSetting now appends to a vector handed to it instead of returning one setting. The index part is still checked before the value, so a text with both parts wrong is refused for its index, as today. The value is parsed once and shared by all the indices, and its checks for a number and for 0..1 stay as they are. The message for a text without '=' also stays, because INDEX=VALUE is still the basic form.

The usage text keeps the heading --set INDEX=VALUE and explains that INDEX may be a range or a list, with one example of each. The cap is inserted from its constant, in the same way as the block size limits, so the comment above that text has to name the constant as well. One thing outside this code deserves a check: the reader must pass commas in a --set text through unsplit. It probably does, since it is documented to take any text and has a separate kind of option for comma-separated numbers.

Tests should pin down that 2=1 and 0=0 still give one setting each, that 4-7=0.5 gives four, and that a mixed list keeps its order. They should also cover the refusals: -1=0.5, 7-4=0.5, 4-=0.5, 1,,2=0.5, and the two sides of the cap at 0-65535 and 0-65536. A range followed by a single override is worth a case of its own, because the order of the settings is what makes it useful.

@@ -24,6 +24,10 @@
     {"edit", "PLUGIN", 1},     {"validate", "PLUGIN", 1},
 };
 
+// The most parameters one --set may name, so that a mistyped range such as "0-2000000000" is refused
+// instead of being expanded.
+constexpr std::size_t kMaxSettingParameters = 65536;
+
 // The whole text must be digits with an optional leading minus: "", "12x", " 12" and "+12" are all
 // refused, and so are values that do not fit.
 bool ParseInteger(const std::string& Text, long long& Value)
@@ -33,18 +37,59 @@
     return !Text.empty() && R.ec == std::errc() && R.ptr == End;
 }
 
-// "INDEX=VALUE": a parameter and its normalised value.
-TParameterSetting ParseSetting(const std::string& Text)
+// The index must fit a 32-bit signed parameter index, 0..2147483647.
+bool ParseIndex(const std::string& Text, long long& Index)
+{
+    return ParseInteger(Text, Index) && Index >= 0 && Index <= 0x7FFFFFFF;
+}
+
+// "INDEX" or "FIRST-LAST", both ends included; a single index is a range of one. Last may come out
+// below First: the caller refuses that.
+bool ParseIndexRange(const std::string& Text, long long& First, long long& Last)
+{
+    // A minus in front is a sign and starts no range, so "-1" is one (refused) index.
+    const std::size_t Dash = Text.find('-', 1);
+    if (Dash != std::string::npos)
+        return ParseIndex(Text.substr(0, Dash), First) && ParseIndex(Text.substr(Dash + 1), Last);
+    if (!ParseIndex(Text, First))
+        return false;
+    Last = First;
+    return true;
+}
+
+// The parameters before the '=' of the --set Text: indices and ranges separated by commas, expanded in
+// the order given. An index named twice is kept twice.
+std::vector<std::int32_t> ParseIndexList(const std::string& Text, const std::string& IndexText)
+{
+    std::vector<std::int32_t> Indices;
+    for (std::size_t Begin = 0, Comma = 0; Comma != std::string::npos; Begin = Comma + 1)
+    {
+        Comma = IndexText.find(',', Begin);
+        const std::string Item = IndexText.substr(Begin, Comma - Begin);
+        long long First = -1, Last = -1;
+        if (!ParseIndexRange(Item, First, Last))
+            throw EUsageError("--set '" + Text + "': '" + Item + "' is not a parameter index");
+        if (Last < First)
+            throw EUsageError("--set '" + Text + "': the range '" + Item + "' ends before it starts");
+        if (Indices.size() + static_cast<std::size_t>(Last - First) + 1 > kMaxSettingParameters)
+            throw EUsageError("--set '" + Text + "': more than " + std::to_string(kMaxSettingParameters) +
+                              " parameters");
+        for (long long Index = First; Index <= Last; ++Index)
+            Indices.push_back(static_cast<std::int32_t>(Index));
+    }
+    return Indices;
+}
+
+// "INDEX=VALUE": one or more parameters (see ParseIndexList) and the normalised value they all get;
+// appends one setting per parameter to Settings.
+void ParseSetting(const std::string& Text, std::vector<TParameterSetting>& Settings)
 {
     // Splits at the first '=', so "3=0.5=1" is refused as a value that is not a number.
     const std::size_t Eq = Text.find('=');
     if (Eq == std::string::npos)
         throw EUsageError("--set '" + Text + "': expected INDEX=VALUE");
-    const std::string IndexText = Text.substr(0, Eq), ValueText = Text.substr(Eq + 1);
-    long long Index = -1;
-    // The index must fit a 32-bit signed parameter index, 0..2147483647.
-    if (!ParseInteger(IndexText, Index) || Index < 0 || Index > 0x7FFFFFFF)
-        throw EUsageError("--set '" + Text + "': '" + IndexText + "' is not a parameter index");
+    const std::vector<std::int32_t> Indices = ParseIndexList(Text, Text.substr(0, Eq));
+    const std::string ValueText = Text.substr(Eq + 1);
     char* End = nullptr;
     // An empty value skips strtod; "nan" and "inf" do parse, but isfinite refuses them.
     const double Value = ValueText.empty() ? NAN : std::strtod(ValueText.c_str(), &End);
@@ -52,8 +97,10 @@
         throw EUsageError("--set '" + Text + "': '" + ValueText + "' is not a number");
     if (Value < 0.0 || Value > 1.0)
         throw EUsageError("--set '" + Text + "': the normalised value must lie in 0..1");
-    // "3=0.5" gives parameter 3 set to 0.5; both ends 0 and 1 are accepted.
-    return {static_cast<std::int32_t>(Index), static_cast<float>(Value)};
+    // "3=0.5" gives parameter 3 set to 0.5, and "3,5-6=0.5" gives parameters 3, 5 and 6 set to 0.5;
+    // both ends 0 and 1 are accepted.
+    for (const std::int32_t Index : Indices)
+        Settings.push_back({Index, static_cast<float>(Value)});
 }
 
 } // namespace
@@ -98,9 +145,9 @@
 
     C.Command = R.Read(Args, C.Arguments);
     // The --set texts are checked only after the whole command line has been read, in command-line
-    // order.
+    // order. The settings of one text follow each other in the order of its list.
     for (const std::string& S : Settings)
-        C.Settings.push_back(ParseSetting(S));
+        ParseSetting(S, C.Settings);
     // "list" gives gsList and "selector" gives gsOld; without --generic the plug-in's own editor
     // stays.
     C.GenericEditor = Generic == 0 ? gsList : Generic == 1 ? gsOld : gsDefault;
@@ -111,7 +158,7 @@
 std::string UsageText()
 {
     // The limits and the audio file types are inserted between the raw-string pieces, so the text
-    // follows kMaxBlockSize, kDefaultBlockSize and the audio library.
+    // follows kMaxSettingParameters, kMaxBlockSize, kDefaultBlockSize and the audio library.
     return std::string(R"(usage: marvo-vst COMMAND PLUGIN [ARGUMENTS] [OPTIONS]
 
 Hosts one VST 2 plug-in library (.so on Linux, .dll on Windows).
@@ -129,7 +176,10 @@
                            bundle (X.vst3, or the library inside it): its own checks, same levels
 
 Options:
-  --set INDEX=VALUE   sets parameter INDEX to the normalised VALUE 0..1, after --fxp; repeatable
+  --set INDEX=VALUE   sets parameter INDEX to the normalised VALUE 0..1, after --fxp; repeatable.
+                      INDEX may also be a range (4-7=0.5) or a list of indices and ranges
+                      (0,4-7=0.5), which all get VALUE; parameters in one --set: at most )" +
+           std::to_string(kMaxSettingParameters) + R"(
                       (process, save-fxp, edit)
   --fxp FILE          loads a program file first (process, save-fxp, edit)
   --block N           frames per processing call, 1..)") +
